mvmail only knows the send command, so the only way to look at the message the mail layer composes is to have a mail server receive it. Add a build command, `mvmail build --out FILE`, that takes the same message options, writes the complete message to that file and contacts no server. It should print the envelope sender and recipients on standard output, because Bcc recipients never appear in the message itself. An optional `--date` with an ISO date should set the message's date. Options that belong to the other command should give the usage text. send must keep working as it does.

The tool accepts one command today. The test at the top of `main` compares the first argument with "send", and anything else ends in `Usage()`. After the options are read, the message goes through `BuildMimeMessage` and the result is handed straight to `SendSmtp`. The composed bytes exist in a local variable, but nobody can look at them without a server that receives them.

That is a real gap for a tool meant for checking the mail layer. A question such as how a subject with accents is encoded, or how an attachment is announced, concerns composition and not the connection. The `--log` option does not help here, because the protocol log is documented as leaving the message itself out. So a check of the MIME form currently needs a host, a port and a cooperating server.

The two steps are already separate calls in the mail layer, and that makes the solution small. `BuildMimeMessage` returns the complete message as a `QByteArray`, and `EnvelopeRecipients` gives the addresses. A second command can share the option loop and the building step, and differ only in what happens to the result. I prefer that to a dry-run flag on send, because send insists on `--server` and `--port`, and a flag would either make those two conditionally optional or force the caller to invent values for them.

The command word is taken off the list once and kept in a local, and a boolean `build` is derived from it. The check for an empty argument list still has to come before `takeFirst`. A word that is neither "build" nor "send" gives the usage text, exactly as an unknown word does now.

Options of the other command need a decision. Build could silently ignore `--server` or `--password-file`, which would let someone swap the first word of an existing command line. I refuse them instead, since a run that was given a server and exits cleanly looks as if that server had been tried. `IsServerOption` lists the eight connection options, and the loop returns `Usage()` when build meets one of them. In the other direction, send refuses `--out` and `--date`. It already does so today, because both are unknown options, so nothing changes for its callers.

Because of that refusal, the connection settings keep their defaults during a build. The code that derives the TLS mode probably still runs, but it only fills a field of `settings` that build never passes on. I see no reason to wrap that part in another condition.

The test for required options has to depend on the command. Send needs a server and an explicit port, and build needs an output file in their place. Both need `--from` and `--body-file`. I express the first part as `targetGiven` and leave the other two conditions as they are, so send accepts and rejects the same combinations as before.

For the output I require a file and do not write the message to standard output. The message has CR LF line ends, and a standard output stream in text mode on Windows would turn each LF into CR LF again and so corrupt it. A `QSaveFile` opened without the text flag writes the bytes unchanged. It also puts the file in place only when `commit` succeeds, so a failed write leaves no half message under the requested name, and an existing file keeps its old content in that case. When the write succeeds, an existing file is replaced.

Standard output is then free for the envelope. This matters because the Bcc recipients are deliberately absent from the message, so the file alone would not show who receives it. `PrintEnvelope` writes one line for the sender and one line per recipient, in the order that `EnvelopeRecipients` gives: To, then Cc, then Bcc, without duplicates. It runs after the file has been written, so a failed write prints no envelope.

`BuildMimeMessage` already takes a date as its second argument, with the current time as the default. A test that compares a composed message with an expected one wants that value fixed, so build accepts `--date` in ISO form. A text that `QDateTime::fromString` cannot parse gives the usage text. Without the option, `date` stays invalid and the call passes `QDateTime::currentDateTime()`, which is the same value send gets today through the default. I would not promise byte-identical files for two runs, because a multipart boundary may well differ between them; that still has to be checked.

As an example, take `mvmail build --out m.eml` with sender A, `--to "B; C"`, `--bcc D`, a subject and a readable body file. Under the present code, "build" is not "send", so the run prints the usage text and returns 2. With the new command, m.eml holds the message, and standard output shows `envelope from: A` followed by `envelope to: B`, `envelope to: C` and `envelope to: D`. The letters stand for valid addresses. If `--port 587` is added to that command line, the result is the usage text and no file.

Errors follow the existing pattern. A bad address or an unreadable attachment raises `EMailError` from `BuildMimeMessage`, and the existing catch prints it and returns 2. This happens before anything is sent or written, so the comment there has to cover both outcomes. A file that cannot be written gets its own message on stderr and also returns 2. That adds one more cause to the ones the comment above `Usage()` lists, so that comment needs it too. I keep the single failure code, because scripts may rely on it.

One edge case is a message without any recipient. Neither command tests for that in its required options, and I do not add such a test. If the mail layer builds the message, build writes it and prints only the sender line, which shows plainly that nobody would receive it.

A test should pin down that build writes a file with CR LF line ends without any server running, that a Bcc address appears on standard output and not in the file, and that an address given in both To and Bcc is printed once. It should also check that build with `--server`, build without `--out`, and an unparsable `--date` each give the usage text and code 2. For send, the existing tests against a server should pass unchanged, and one extra case with `--out` should still end in the usage text.

@@ -1,7 +1,11 @@
 // mvmail send: sends one message through the program's mail layer, so an
 // agent can check the mail settings and the tests can drive a real server.
+// mvmail build: writes that message to a file and prints its envelope, so the
+// composed mail can be checked without any server.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -11,11 +15,14 @@
 
 namespace {
 
-// The exit code 2 is also what an unreadable file or a failed send gives, so a calling script can
-// tell them apart only by the text on stderr.
+// The exit code 2 is also what an unreadable file, a message file that cannot be written or a
+// failed send gives, so a calling script can tell them apart only by the text on stderr.
 int Usage() {
     std::fputs("usage: mvmail send --server HOST --port N [--tls-mode starttls|implicit|none] [--no-tls]\n"
                "                   [--user U] [--password-file F] [--cafile PEM] [--log]\n"
+               "                   --from ADDR [--from-name NAME] --to LIST [--cc LIST] [--bcc LIST]\n"
+               "                   --subject TEXT --body-file F [--attach FILE]...\n"
+               "       mvmail build --out FILE [--date ISO-DATE]\n"
                "                   --from ADDR [--from-name NAME] --to LIST [--cc LIST] [--bcc LIST]\n"
                "                   --subject TEXT --body-file F [--attach FILE]...\n",
                stderr);
@@ -38,21 +45,49 @@
     return AOk ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The options that describe the connection to a server, which build does not make.
+bool IsServerOption(const QString& AKey) {
+    static const QStringList keys = {"--server", "--port",          "--tls-mode", "--no-tls",
+                                     "--user",   "--password-file", "--cafile",   "--log"};
+    return keys.contains(AKey);
+}
+
+// Writes the bytes as they are, without touching the line ends. An existing file is replaced, but
+// only once everything is written: after a failure it still has its old content.
+bool WriteBytes(const QString& APath, const QByteArray& ABytes) {
+    QSaveFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size() && file.commit();
+}
+
+// The message never names its Bcc recipients, so the envelope is the only place that shows them.
+void PrintEnvelope(const QString& AFrom, const QStringList& ARecipients) {
+    std::printf("envelope from: %s\n", AFrom.toUtf8().constData());
+    for (const QString& recipient : ARecipients)
+        std::printf("envelope to: %s\n", recipient.toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // The empty test has to come first, as takeFirst needs an element; it also removes the
+    // The empty test has to come first, as takeFirst needs an element; that call also removes the
     // command, leaving only options for the loop.
-    if (args.isEmpty() || args.takeFirst() != "send") return Usage();
+    if (args.isEmpty()) return Usage();
+    const QString command = args.takeFirst();
+    const bool build = command == "build";
+    if (!build && command != "send") return Usage();
 
     TSmtpSettings settings;
     TMailMessage message;
-    QString tlsMode, passwordFile, bodyFile;
+    QString tlsMode, passwordFile, bodyFile, outFile;
+    QDateTime date; // stays invalid without --date, which means now
     bool noTls = false, log = false, portGiven = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& key = args[i];
+        // An option of the other command is refused, not passed over: a build that was given a
+        // server would otherwise look as if it had tried it.
+        if (build ? IsServerOption(key) : (key == "--out" || key == "--date")) return Usage();
         // Moves i onto the option's value, so the loop's own step then passes it. A missing value
         // throws an int, which the catch below turns into the usage text. The next argument is
         // taken as it stands, even when it begins with "--".
@@ -92,7 +127,13 @@
                 message.Subject = value();
             else if (key == "--body-file")
                 bodyFile = value();
-            else if (key == "--attach")
+            else if (key == "--out")
+                outFile = value();
+            else if (key == "--date") {
+                // Without an offset in the text it is local time.
+                date = QDateTime::fromString(value(), Qt::ISODate);
+                if (!date.isValid()) return Usage();
+            } else if (key == "--attach")
                 message.Attachments << value();
             else
                 return Usage();
@@ -100,7 +141,9 @@
             return Usage();
         }
     }
-    if (settings.Server.isEmpty() || !portGiven || message.FromAddress.isEmpty() || bodyFile.isEmpty())
+    // Where a send needs a server and a port, a build needs a file to write to.
+    const bool targetGiven = build ? !outFile.isEmpty() : (!settings.Server.isEmpty() && portGiven);
+    if (!targetGiven || message.FromAddress.isEmpty() || bodyFile.isEmpty())
         return Usage();
 
     // An explicit --tls-mode wins and --no-tls is then ignored; without it the mode follows from
@@ -138,10 +181,20 @@
         settings.Log = [](const QString& ALine) { std::fprintf(stderr, "%s\n", ALine.toUtf8().constData()); };
 
     try {
-        // The message is built in full before sending starts, so an EMailError while building it
-        // ends the run with nothing sent.
-        const QByteArray bytes = BuildMimeMessage(message);
-        SendSmtp(settings, message.FromAddress, EnvelopeRecipients(message), bytes);
+        // Both commands build the message in full first, so an EMailError while building it ends
+        // the run with nothing sent or written.
+        const QByteArray bytes =
+            BuildMimeMessage(message, date.isValid() ? date : QDateTime::currentDateTime());
+        const QStringList recipients = EnvelopeRecipients(message);
+        if (build) {
+            if (!WriteBytes(outFile, bytes)) {
+                std::fputs("mvmail: the message file cannot be written\n", stderr);
+                return 2;
+            }
+            PrintEnvelope(message.FromAddress, recipients);
+        } else {
+            SendSmtp(settings, message.FromAddress, recipients, bytes);
+        }
     } catch (const EMailError& e) {
         std::fprintf(stderr, "mvmail: %s\n", e.Message().toUtf8().constData());
         return 2;
